The web form addresses the page's controls as members of Control, while the page learns which controls exist, and which of them are arrays, from kControlNames. Nothing compares the two. If an entry is missing from that table, or its array flag is wrong, the module still builds and the mismatch can only surface in the browser. The build should stop with a clear message when the form uses a control that the table does not list, or lists as a single control where the form needs an array, or the reverse. What the form reads, writes and shows must stay the same.

The form names its controls directly where it needs them. maximumText reads Control::Text1, setResultText writes Control::Text3, controlOf picks Control::Text4 or Control::Text5, and setKeyLabelVisible uses Control::Label8. In each case number turns the enumerator into a plain int, and that int goes to the page's script. The enumerator only proves that the number exists in the enum. It says nothing about whether the page knows the control.

The page gets its knowledge from kControlNames in the form's header, which the page generator writes into the page. Each entry holds the control, its name and an array flag. So there are two statements of the same facts: the table, and the way the form addresses each control. Today they agree, because Text1, Text2 and Text3 are listed as single, and Text4, Text5 and Label8 are listed as arrays. However, nothing keeps them in agreement. If someone adds a control to the enum and forgets the table, or sets the flag wrongly, the module compiles as before. The script then probably fails to find the element, or finds the wrong one, and only on the code path that touches it.

Both sides are compile-time constants, so the comparison belongs in the compiler. I want a constexpr function, isNamed, which searches kControlNames for a control and returns whether its array flag matches the expected one. It returns false if the control is not listed at all. Two small templates use it: single<...>() for a control that stands alone, and indexed<...>() for an array. Each one has a static_assert and returns the same Control it was given, so textOf, setTextOf and number can take the result without any change to their parameters.

The simpler alternative is a block of static_asserts near the top, one per control. I decide against it because that block would be a third list to maintain. Someone who adds a new accessor could easily forget it, and the build would stay silent again. With the check in the expression that names the control, the reader sees at the point of use whether a single control or an array is meant. A run-time check is worse still: it would need some behaviour for the failing case, and it would report the mistake as late as today.

Take Label8 as an example. With index 3 and visible true, setKeyLabelVisible calls skalixSetVisible with 8, 3 and true today. With indexed<Control::Label8>() in place, number still receives Control::Label8, so the call has the same three arguments. Now suppose that the array flag of Label8 in the table is false. The present line compiles and sends 8 and 3 to a page that believes Label8 is a single control. With the check, isNamed(Control::Label8, true) is false, and the build stops with the message that kControlNames does not list this control as an array.

The two places that choose a control at run time need some care, because a template argument must be a constant. In controlOf and setPointsText the condition depends on a parameter, but each branch names a fixed control. I therefore put the check in each branch. Both branches are instantiated whatever the condition yields, so Text4 and Text5 are both checked, and so are Text1 and Text2. The choice itself stays as it is: Grades gives Text4, any other array gives Text5, Maximum gives Text1, and any other field gives Text2.

There are limits to this. Because the templates return a plain Control, a future line can still pass Control::Text1 directly and skip the check. A separate type for checked controls would close that, but it would change the helper signatures and every call through them, which is too much for six controls. The check also does not cover the range of an index, since the table holds no array sizes.

No run-time test can show the failing case, because its whole effect is that the module does not compile. The successful build itself pins that the table and the form agree. To confirm that the assertions work, I would temporarily flip one array flag, then remove one entry, and expect a failed build both times. Existing tests of the form should need no new expectations, since the numbers and indexes sent to the script are the same.

@@ -11,10 +11,37 @@
 
 int number(Control control) { return static_cast<int>(control); }
 
+// Whether kControlNames, from which the page learns its controls, lists this control with this
+// array flag. A control that is not listed at all gives false.
+constexpr bool isNamed(Control control, bool array)
+{
+    for (const ControlName &entry : kControlNames) {
+        if (entry.control == control)
+            return entry.array == array;
+    }
+    return false;
+}
+
+// Name a control through one of these two where the form uses it. They return it unchanged, and
+// the build stops where the page would not know it as a single control or as an array.
+template <Control control>
+constexpr Control single()
+{
+    static_assert(isNamed(control, false), "kControlNames does not list this control as single");
+    return control;
+}
+
+template <Control control>
+constexpr Control indexed()
+{
+    static_assert(isNamed(control, true), "kControlNames does not list this control as an array");
+    return control;
+}
+
 // Maps a key array to its page control: Grades goes to Text4, and any other array goes to Text5.
 Control controlOf(KeyArray array)
 {
-    return array == KeyArray::Grades ? Control::Text4 : Control::Text5;
+    return array == KeyArray::Grades ? indexed<Control::Text4>() : indexed<Control::Text5>();
 }
 
 // Reads in two steps. skalixText returns the text's length, and the string is sized to it.
@@ -35,19 +62,23 @@
 
 } // namespace
 
-std::string WebForm::maximumText() const { return textOf(Control::Text1); }
+std::string WebForm::maximumText() const { return textOf(single<Control::Text1>()); }
 
-std::string WebForm::achievedText() const { return textOf(Control::Text2); }
+std::string WebForm::achievedText() const { return textOf(single<Control::Text2>()); }
 
-std::string WebForm::resultText() const { return textOf(Control::Text3); }
+std::string WebForm::resultText() const { return textOf(single<Control::Text3>()); }
 
-void WebForm::setResultText(const std::string &text) { setTextOf(Control::Text3, 0, text); }
+void WebForm::setResultText(const std::string &text)
+{
+    setTextOf(single<Control::Text3>(), 0, text);
+}
 
 // A field's text set by a script raises no event in a page.
 void WebForm::setPointsText(PointsField field, const std::string &text)
 {
     // Maximum is Text1; any other field is Text2.
-    const Control control = field == PointsField::Maximum ? Control::Text1 : Control::Text2;
+    const Control control =
+        field == PointsField::Maximum ? single<Control::Text1>() : single<Control::Text2>();
     // The event code gets the old and new text and decides what to write. The lambda captures the
     // control by value to do the writing.
     events::writePoints(*this, field, textOf(control), text,
@@ -76,7 +107,7 @@
 
 void WebForm::setKeyLabelVisible(int index, bool visible)
 {
-    skalixSetVisible(number(Control::Label8), index, visible);
+    skalixSetVisible(number(indexed<Control::Label8>()), index, visible);
 }
 
 void WebForm::focusKeyField(KeyArray array, int index)
